When `silenceConnections()` makes the open connections go silent, a command that was published just before can still get its delayed answer, its follow-up messages or the scripted close. A test of a half-open link therefore cannot cut a client off in the middle of a command. Silencing should also cover commands still waiting for their answer or follow-ups, and leave such a connection open.

`silenceConnections()` sets `silent` on each open session, and its comment says that the flag is read when a packet comes off the buffer and again when a delayed CONNACK falls due. `answerCommand()` has no such second look. It asks the script at once, copies the answer into a timer, and when that timer fires it tests only whether the `QPointer` is still set. The follow-up lambda makes the same single test. A silenced socket is still alive, so both tests pass and the messages go out.

Take an answer of kind `Reply` with a `delay` of 2, and a connection silenced one second after the command. At present `target` is non-null when the timer fires, so the client receives the PUBLISH on a link that should be dead. With the new lines the session is found silent and nothing is written. Now take an answer with no delay, one follow-up and a `followUpDelay` of 3, silenced after the answer has left. The client rightly has its answer in both cases, but today the follow-up arrives too, whereas afterwards it does not. A `CloseUnanswered` answer is the third case: today it aborts the silenced socket, although a half-open connection should stay open.

I put the condition into one local lambda, `reachable`, which asks whether the socket exists, still has a session and is not silent. The answer timer and the follow-ups both call it, so the two cannot drift apart. It has to run when something falls due and not when the command arrives, because silencing happens in between. Stopping the pending timers from `silenceConnections()` would be the other way, but `answerCommand()` keeps no handle to them, so that would need extra bookkeeping for the same result. The check comes before the test for `CloseUnanswered`, which is what keeps a silenced connection open.

The `contains()` test matters for more than silence. A socket can be disconnected and not yet deleted, and using `operator[]` on `m_sessions` for it would create a fresh entry for a connection that is over. With `contains()` first, that lookup is safe, and a late answer is no longer written to a socket whose session has ended. The lambdas now capture `this` as well. Their timers have the socket as context, so this is sound as long as no socket outlives the broker; the sockets probably belong to its listener, and that is worth confirming.

An answer on a connection that is still open and not silenced goes out as before, with the same topic, bytes and delays. The comments on both functions have to mention the wider reach of the flag. A test should publish a command with a delayed answer, silence the connection before the delay is over, and check that no message arrives and that the connection stays open. It should do the same for a delayed follow-up, where the answer itself does arrive, and for a delayed `CloseUnanswered`.

@@ -48,8 +48,9 @@
         socket->abort();
 }
 
-// The flag is read as each packet comes off the buffer and once more when a delayed CONNACK falls
-// due, so a CONNECT still waiting for its answer goes unanswered too.
+// The flag is read as each packet comes off the buffer and once more when a delayed CONNACK, a
+// command's answer or its follow-ups fall due, so a CONNECT or a command still waiting for its
+// answer goes unanswered too.
 void MqttBrokerSim::silenceConnections() {
     for (Session& session : m_sessions)
         session.silent = true;
@@ -233,14 +234,22 @@
 }
 
 // The script is asked at once and its answer copied into the timer, so changes to the script
-// during the delay do not alter it. Answer and follow-ups are published with the client's id as
-// topic.
+// during the delay do not alter it. Silencing the connection during the delay does hold the answer
+// back, and silencing it between the answer and the follow-ups holds those back. Answer and
+// follow-ups are published with the client's id as topic.
 void MqttBrokerSim::answerCommand(QTcpSocket* socket, const QString& clientId, const QByteArray& command) {
     const GatewayAnswer answer = (m_gateway ? *m_gateway : m_script).answerTo(command);
     if (answer.kind == GatewayAnswer::Kind::Silent) return;
     const QPointer<QTcpSocket> target(socket);
-    Timer::afterAnswerTime(answer.delay, socket, [target, clientId, answer] {
-        if (!target) return;
+    // Asked each time something falls due: by then the socket may be deleted, or disconnected and
+    // awaiting deletion, or silenced. The contains() check keeps operator[] from creating an entry
+    // for a connection that is over.
+    const auto reachable = [this, target] {
+        return target && m_sessions.contains(target) && !m_sessions[target].silent;
+    };
+    Timer::afterAnswerTime(answer.delay, socket, [reachable, target, clientId, answer] {
+        // Comes before the scripted close as well, since a silenced connection stays open.
+        if (!reachable()) return;
         if (answer.kind == GatewayAnswer::Kind::CloseUnanswered) {
             target->abort();
             return;
@@ -248,8 +257,8 @@
         target->write(MqttPacket::publish(clientId, answer.bytes).serialize());
         // Holds its own copies, because the outer lambda may be gone when the follow-up timer
         // fires.
-        const auto push = [target, clientId, messages = answer.followUps] {
-            if (!target) return;
+        const auto push = [reachable, target, clientId, messages = answer.followUps] {
+            if (!reachable()) return;
             for (const QByteArray& message : messages)
                 target->write(MqttPacket::publish(clientId, message).serialize());
         };
